The drag tests cover an appointment's end edge much less than its start. The release table never lets go of a grabbed end, and the dragged-times table only shortens an appointment from its end, never lengthens it. No timed appointment is released on another day either, and no test follows one drag from the press through the release to the resulting times.

Please cover these cases, including the half-hour minimum when the end is pulled back past the start, so that a mistake in end resizing or in the day offset shows up. The existing checks should stay as strict as they are.

The release table feeds a mode, a hit and two points into `Decide` and compares the outcome. Its appointment changes are a `kDragMove` of an hour and a half along the same row and a `kDragStart` of one hour to the left. No row uses `kDragEnd`, so a fault that affects only that mode passes unnoticed. The rows also leave a timed appointment on its own day, although the neighbouring sweep row already expects `1440 + 570` for a release one row lower.

The dragged-times test has a similar gap. Its `kDragEnd` row passes -120 minutes for a 10:00 to 11:00 item and expects 600 to 630, which is the half-hour stop. That shows the clamp works, but not that a positive delta moves the end by the full amount. The checks after the loop, for the long item and for the ten-minute item, both use `kDragStart`, so the end has no counterpart to either of them.

The third gap lies between the two tests. `DragOutcome` offers `Delta()`, the end minutes minus the start minutes, and `DraggedTimes` takes a delta in minutes. The present dragged-times rows write that delta by hand. If the release reported a distance with the wrong sign or without the day, each half could still look right on its own terms. I therefore want one test that lets `ModeAtPress` choose the mode, gives that mode to `Decide`, and passes the resulting `Delta()` to `DraggedTimes`.

For the release table I need an end press whose snapped minute is beyond doubt. A press two pixels left of 11:00 belongs to the half hour that begins at 10:30, because snapping goes to the boundary at or left of the pointer. That would make the expected start minute look odd in a table meant to be read at a glance. I use a press at 11:10 on a bar that ends at 11:15 instead, which snaps to 660. A release 36 pixels further right is one hour later, so the row expects 660 and 720.

The other two release rows change the day. The same end press released 18 pixels to the left and one row lower expects `1440 + 630` with a day shift of 1. A bar pressed at 10:15 and released 36 pixels to the left and one row higher expects `540 - 1440` with a shift of -1. The negative value is intended: the outcome's times count from midnight of the row where the pointer went down, and the end may lie on an earlier day.

In the combined test I compare the final times rather than the outcome's absolute minutes. Pressing two pixels left of 11:00 and moving 36 pixels right gives snapped minutes 630 and 690. `Delta()` is then 60, and the 10:00 to 11:00 item ends at 720, which is noon. The intermediate 630 is not the item's end, and it does not need to be, since only the distance is applied. Every horizontal distance in this test is a multiple of 18 pixels, so no expectation depends on how a fraction of a half hour is treated.

The combined rows also include both stops. Dragging the start 72 pixels right asks for 12:00, past the end at 11:00, and the expected range is 630 to 660. Dragging the end 72 pixels left asks for 9:00, before the start, and the expected range is 600 to 630. The move is pressed at 10:30, the middle of the bar and 18 pixels from either end, so it is clear of both grab zones. Checking the mode against an expected value matters here, because otherwise a wrong grab would only appear as puzzling times.

Both time tests need a moment on a fixed day. At present the dragged-times test builds it locally with `day` and the `at` lambda. I could repeat those two lines in the new test, but then two copies of the date would have to stay in step. I prefer a small function, `At`, beside the other helpers, with both tests calling it. It returns the same expression as the lambda, so the existing expectations keep their values and the 1e-9 tolerance.

In the dragged-times table I add a `kDragEnd` delta of 90, which expects 600 to 750, and a delta of 1440, which expects the end at the same time on the next day. After the loop, the 13:00 to 16:30 item gets its end dragged by -270 minutes, to 12:00. The unclamped end would be 720, and the expected end is 810, half an hour after the start. The ten-minute item with its end dragged by -60 has to keep its end at 610.

I considered putting everything into the release table, but that table stops at the outcome and has no item times to compare. Extending its `Case` with them would burden the sweep and task rows with fields they do not use. Separate rows for the separate functions, plus one short combined test, keep a failure easy to locate. If a table row and a combined row fail together, the fault is probably in the release; if the combined test fails alone, the place to look is the mode choice or the handover of the delta.

@@ -35,6 +35,12 @@
 }
 
 const ItemSpan kTenToEleven{2, 2, 600, 660, false};
+
+// `minutes` from midnight of one fixed day; below 0 or from 1440 on it is another day.
+DATE At(int minutes)
+{
+    return SystemTimeToVariantTime(MakeSystemTime(2026, 12, 9)) + minutes / 1440.0;
+}
 } // namespace
 
 TEST(DragEdit, ReleaseDecidesWhatIsWritten)
@@ -52,12 +58,16 @@
     const DragOutcome nothing{};
     const PixelPoint bar{X(10, 15), Y(2)};
     const PixelPoint start{X(10, 0) + 2, Y(2)};
+    const PixelPoint end{X(11, 10), Y(2)}; // of a bar that ends at 11:15
     const PixelPoint empty{X(13, 10), Y(4)};
     const PixelPoint later{X(14, 40), Y(4)};
     // clang-format off
     const Case cases[] = {
         {kDragMove, item, bar, {bar.x + 54, Y(2)}, true, {change, 600, 690, 0}}, // 1.5 hours
         {kDragStart, item, start, {start.x - 36, Y(2)}, true, {change, 600, 540, 0}},
+        {kDragEnd, item, end, {end.x + 36, Y(2)}, true, {change, 660, 720, 0}},
+        {kDragEnd, item, end, {end.x - 18, Y(3)}, true, {change, 660, 1440 + 630, 1}}, // next day
+        {kDragMove, item, bar, {bar.x - 36, Y(1)}, true, {change, 600, 540 - 1440, -1}},
         {kDragMove, Hit::kNone, empty, later, true, {create, 780, 900, 0}}, // whole hours
         {kDragMove, Hit::kNone, empty, {X(9, 0), Y(5)}, true, {create, 780, 1440 + 570, 1}},
         {kDragMove, Hit::kTask, {100, Y(2)}, {120, Y(3)}, true, {Action::kMoveTask, 0, 0, 1}},
@@ -122,26 +132,58 @@
     }
 }
 
+// The press picks the mode, the release the distance, and both together the new times.
+TEST(DragEdit, ReleaseMovesTheEndThePressGrabbed)
+{
+    // clang-format off
+    struct Case { int x; int dx; int upRow; DragMode mode; int start, end; };
+    const Case cases[] = {
+        {X(10, 30), 54, 2, kDragMove, 690, 750},
+        {X(10, 30), -36, 1, kDragMove, 540 - 1440, 600 - 1440},
+        {X(10, 0) + 2, -36, 2, kDragStart, 540, 660},
+        {X(10, 0) + 2, 72, 2, kDragStart, 630, 660}, // 12:00 is past the end
+        {X(11, 0) - 2, 36, 2, kDragEnd, 600, 720},
+        {X(11, 0) - 2, 36, 3, kDragEnd, 600, 1440 + 720},
+        {X(11, 0) - 2, -72, 2, kDragEnd, 600, 630},  // 9:00 is before the start
+    };
+    // clang-format on
+    const DragEdit drag(Layout());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.dx << " " << c.upRow);
+        const DragMode mode = drag.ModeAtPress(kTenToEleven, 2, c.x);
+        EXPECT_EQ(mode, c.mode);
+        const DragOutcome got =
+            drag.Decide({mode, Hit::kAppointment, {c.x, Y(2)}, {c.x + c.dx, Y(c.upRow)}, true});
+        EXPECT_EQ(got.action, Action::kChangeAppointment);
+        const TimeRange times = DraggedTimes({At(600), At(660)}, mode, got.Delta());
+        EXPECT_NEAR(times.start, At(c.start), 1e-9);
+        EXPECT_NEAR(times.end, At(c.end), 1e-9);
+    }
+}
+
 TEST(DragEdit, DraggedTimesKeepHalfAnHourBetweenTheEnds)
 {
-    const DATE day = SystemTimeToVariantTime(MakeSystemTime(2026, 12, 9));
-    const auto at = [day](int minutes) { return day + minutes / 1440.0; };
     // clang-format off
     struct Case { DragMode mode; int delta; int start, end; };
     const Case cases[] = {
         {kDragMove, 90, 690, 750},  {kDragStart, -60, 540, 660}, {kDragStart, 120, 630, 660},
-        {kDragEnd, -120, 600, 630},
+        {kDragEnd, -120, 600, 630}, {kDragEnd, 90, 600, 750},    {kDragEnd, 1440, 600, 660 + 1440},
         {kDragMove, -1440 * 3, 600 - 4320, 660 - 4320},
     };
     // clang-format on
     for (const Case& c : cases) {
-        const TimeRange got = DraggedTimes({at(600), at(660)}, c.mode, c.delta);
-        EXPECT_NEAR(got.start, at(c.start), 1e-9) << c.mode << " " << c.delta;
-        EXPECT_NEAR(got.end, at(c.end), 1e-9) << c.mode << " " << c.delta;
+        const TimeRange got = DraggedTimes({At(600), At(660)}, c.mode, c.delta);
+        EXPECT_NEAR(got.start, At(c.start), 1e-9) << c.mode << " " << c.delta;
+        EXPECT_NEAR(got.end, At(c.end), 1e-9) << c.mode << " " << c.delta;
     }
     // 13:00-16:30 with its start dragged to 17:30; a ten-minute item is not shortened further.
-    const TimeRange late = DraggedTimes({at(780), at(990)}, kDragStart, 270);
-    EXPECT_NEAR(late.start, at(960), 1e-9);
-    EXPECT_NEAR(late.end, at(990), 1e-9);
-    EXPECT_NEAR(DraggedTimes({at(600), at(610)}, kDragStart, 60).start, at(600), 1e-9);
+    const TimeRange late = DraggedTimes({At(780), At(990)}, kDragStart, 270);
+    EXPECT_NEAR(late.start, At(960), 1e-9);
+    EXPECT_NEAR(late.end, At(990), 1e-9);
+    EXPECT_NEAR(DraggedTimes({At(600), At(610)}, kDragStart, 60).start, At(600), 1e-9);
+    // The same two items by their ends: 16:30 dragged to 12:00, and 10:10 to 9:10.
+    const TimeRange early = DraggedTimes({At(780), At(990)}, kDragEnd, -270);
+    EXPECT_NEAR(early.start, At(780), 1e-9);
+    EXPECT_NEAR(early.end, At(810), 1e-9);
+    EXPECT_NEAR(DraggedTimes({At(600), At(610)}, kDragEnd, -60).end, At(610), 1e-9);
 }
